The WAV tests can only build files whose header says plain PCM, so nothing checks that ParseWave turns down files with another format tag, such as float or mu-law. If one got through, it would be played as noise. The tests should be able to produce such files and show that both ParseWave and the player refuse them. They should also check the sample width that is read back, cover 8-bit and 16-bit clips in mono and stereo, and show that a clip cut short anywhere, or with a damaged chunk name, is refused.

The declared contract of ParseWave is that it reads a PCM WAVE file's format and samples and returns nullopt for anything else. The tests can barely touch the second half of that contract, because Wave writes the format tag as a literal: put(1, 2) follows the chunk length of 16. Channels, rate, width and samples are all parameters, but the tag is not. So whatever a test passes to Wave, the result claims to hold plain PCM.

This matters because the tag is the field that separates PCM from other encodings. A mu-law file and an 8-bit PCM file can agree in channel count, rate and width and differ in the tag alone. If ParseWave stopped looking at the tag, the player would treat mu-law bytes as linear samples and play noise. No file that Wave builds today could reveal that.

There is a smaller gap on the accepting side. The first test compares Channels, SampleRate and Samples, but not BitsPerSample, although TWaveClip has that field and documents it as 8 or 16. A parser that reported 8 for a 16-bit file would pass those three comparisons. That test also reads a mono file, so the channel count it expects is 1, which is a weak value because a hard-coded 1 would satisfy it too.

I make the format tag a last parameter of Wave with a default of 1. The existing calls keep their meaning and produce the same bytes, and a test that wants another encoding adds one argument. The alternative is to patch the tag in the finished vector, at bytes 20 and 21. That works, but it puts an offset into each test that needs it, while the helper already knows where the field goes. A struct of header options would be more than one extra field deserves.

A concrete pair shows the difference. Wave(1, 8000, 16, {1, 2, 3, 4}) gives 48 bytes, with 01 00 at offset 20, and it gives the same 48 bytes afterwards. Wave(1, 8000, 16, {1, 2, 3, 4}, 3) does not compile under the present signature. With the new parameter it yields the same file except for 03 00 at offset 20, which marks IEEE float, and ParseWave should return nullopt for it.

A refusal only proves something if the tag is its only possible cause. Therefore the tag test first parses the same file with tag 1 and expects a clip, and then tries tags 0, 2, 3, 6 and 7. It does this for both 8 and 16 bits, because those are the widths a clip may have. If I used 32 bits for the float case, the width alone could explain the refusal and the test would say nothing about the tag. I leave out the extensible tag 0xFFFE, because it can wrap PCM and needs a longer fmt chunk than the 16 bytes that Wave writes.

For the accepting side I go through one and two channels combined with 8 and 16 bits, and compare all four fields of the clip. Eight sample bytes are whole frames in each combination, since a frame is then 1, 2 or 4 bytes long. The rate is 44100 here, so a fixed 8000 could not pass either. The first test also gains a comparison of BitsPerSample with 16, which completes its description of that clip.

The length checks deserve the same care. The first test already makes a copy named truncated, but a single shortened file covers a single boundary. With the 48-byte clip there are 48 shorter prefixes, from 0 to 47 bytes, and none of them is a complete file: up to 43 bytes the header is unfinished, and from 44 to 47 bytes the data chunk declares 4 bytes but holds at most 3. I try them all. Each prefix goes into a vector of its own instead of a span over the full buffer, so a memory checker would notice a read past the end.

Damaged names are another way in which a header can be wrong while its length is right. In the layout that Wave writes, "RIFF" starts at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. Overwriting the first byte of one name at a time leaves a file that lacks one required part, so it is no longer a WAVE file with both a format and samples. I expect nullopt for each of the four, without caring whether the parser rejects the name at once or skips the chunk and finds nothing later.

ParseWave is not the only entry point, so I also check the refusal through the player. PlayIfIdle is documented to return false when the bytes are no clip. In RecordedSound the player is idle after Wait, and three stray bytes are already refused there. A full-length file with tag 3 is a harder case, because everything but the encoding is right. The test for a missing device gets a similar check with tag 7. There a valid clip counts as started even though nothing sounds, and that leniency must not extend to a file that is no clip. I call Wait before that check, so a clip still in play cannot be the reason for the false result.

I do not add a check that a second clip is refused while the first still plays. The recording device sits on a null slave, which probably takes the samples much faster than real time, so such a check would depend on thread timing. I also leave the comparison of the recorded file's size as it is.

The comment at the top needs a small correction, since it says that Wave builds a PCM file, and the comment on the fmt chunk names tag 1 as fixed. Both should describe the default and the option. When a loop fails, the message should name the tag, width, length or offset concerned, because a bare failed has_value() would not tell which file was accepted. The behaviour of the sound player itself stays untouched, as all of this concerns its tests.

@@ -1,6 +1,7 @@
 /*
- * Tests WAV parsing and the ALSA sound player. Wave builds a PCM WAV file with a 44-byte header,
- * all fields little-endian, for any format. This lets the tests feed ParseWave both valid and
+ * Tests WAV parsing and the ALSA sound player. Wave builds a WAV file with a 44-byte header, all
+ * fields little-endian, for any format. The header says plain PCM unless the caller passes
+ * another format tag. This lets the tests feed ParseWave both valid and
  * deliberately broken headers. The RecordedSound fixture points ALSA at a configuration whose
  * default device copies what it plays into a file, so playback can be checked without a sound
  * card. SetUp saves ALSA_CONFIG_PATH and TearDown restores it around each test.
@@ -22,7 +23,10 @@
 using test::ScratchFolder;
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Wave(uint16_t channels, uint32_t rate, uint16_t bits, std::vector<uint8_t> samples)
+// `formatTag` names the encoding of the samples: 1 is plain PCM. The samples are written as given
+// whatever the tag says.
+std::vector<uint8_t> Wave(uint16_t channels, uint32_t rate, uint16_t bits, std::vector<uint8_t> samples,
+                          uint16_t formatTag = 1)
 {
     std::vector<uint8_t> w;
     // Appends the low n bytes of v, lowest byte first.
@@ -34,9 +38,9 @@
     // (24) and the data header (8), which makes 36, plus the samples.
     put(static_cast<uint32_t>(36 + samples.size()), 4);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // A 16-byte fmt chunk with format tag 1, plain PCM.
+    // A 16-byte fmt chunk, which starts with the format tag.
     put(16, 4);
-    put(1, 2);
+    put(formatTag, 2);
     put(channels, 2);
     put(rate, 4);
     // Byte rate and block align. For 1 channel at 8000 Hz and 16 bits that is 16000 bytes a second
@@ -56,6 +60,7 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->Channels, 1);
     EXPECT_EQ(clip->SampleRate, 8000u);
+    EXPECT_EQ(clip->BitsPerSample, 16);
     EXPECT_EQ(clip->Samples, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     std::vector<uint8_t> truncated = Wave(1, 8000, 16, {1, 2, 3, 4});
@@ -68,6 +73,59 @@
         Wave(1, 0, 16, {1, 2}),
     };
     for (const auto& b : bad) EXPECT_FALSE(ParseWave(b).has_value());
+}
+
+TEST(SoundPlayer, ReadsBothSampleWidthsInMonoAndStereo)
+{
+    // Eight bytes are whole frames in each combination: a frame is 1, 2 or 4 bytes long.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const uint16_t channels : std::vector<uint16_t>{1, 2}) {
+        for (const uint16_t bits : std::vector<uint16_t>{8, 16}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            const auto clip = ParseWave(Wave(channels, 44100, bits, samples));
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(clip->Channels, channels);
+            EXPECT_EQ(clip->SampleRate, 44100u);
+            EXPECT_EQ(clip->BitsPerSample, bits);
+            EXPECT_EQ(clip->Samples, samples);
+        }
+    }
+}
+
+TEST(SoundPlayer, RefusesFormatTagsOtherThanPcm)
+{
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    for (const uint16_t bits : std::vector<uint16_t>{8, 16}) {
+        // With tag 1 the same file is a clip, so only the tag can get the others refused.
+        EXPECT_TRUE(ParseWave(Wave(1, 8000, bits, samples, 1)).has_value()) << bits << " bits";
+        // 0 is unknown, 2 is ADPCM, 3 is IEEE float, 6 is A-law and 7 is mu-law.
+        for (const uint16_t tag : std::vector<uint16_t>{0, 2, 3, 6, 7}) {
+            EXPECT_FALSE(ParseWave(Wave(1, 8000, bits, samples, tag)).has_value())
+                << "format tag " << tag << ", " << bits << " bits";
+        }
+    }
+}
+
+TEST(SoundPlayer, RefusesAClipCutShortAnywhere)
+{
+    const std::vector<uint8_t> whole = Wave(1, 8000, 16, {1, 2, 3, 4});
+    ASSERT_TRUE(ParseWave(whole).has_value());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A vector of its own, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(ParseWave(cut).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(SoundPlayer, RefusesDamagedChunkNames)
+{
+    const std::vector<uint8_t> whole = Wave(1, 8000, 16, {1, 2, 3, 4});
+    // Where the header holds "RIFF", "WAVE", "fmt " and "data".
+    for (const size_t at : std::vector<size_t>{0, 8, 12, 36}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] = 'x';
+        EXPECT_FALSE(ParseWave(damaged).has_value()) << "damaged at byte " << at;
+    }
 }
 
 // An ALSA configuration whose default device writes what it plays to a file.
@@ -115,6 +173,8 @@
     EXPECT_GE(fs::file_size(out), samples.size());
     // Three bytes are no WAV file, so they are refused even though the player is idle.
     EXPECT_FALSE(player.PlayIfIdle(std::vector<uint8_t>{1, 2, 3}));
+    // A complete file is no clip either when its tag says IEEE float.
+    EXPECT_FALSE(player.PlayIfIdle(Wave(1, 8000, 16, samples, 3)));
 }
 
 TEST(SoundPlayerWithoutDevice, StaysSilentAndFinishes)
@@ -125,6 +185,9 @@
     EXPECT_TRUE(player.PlayIfIdle(Wave(1, 8000, 8, {128, 128})));
     player.Wait();
     EXPECT_TRUE(player.PlayIfIdle(Wave(1, 8000, 8, {128, 128})));
+    player.Wait();
+    // Only clips count as started: a mu-law file is refused with or without a device.
+    EXPECT_FALSE(player.PlayIfIdle(Wave(1, 8000, 8, {128, 128}, 7)));
 }
 
 }  // namespace
